The reuse test applies its list of changed conditions only to a second calibration in the same session. A session can also receive its calibration state as a blob from an earlier one, and there the same rules should decide whether the scanner must scan again. Please check every condition in that list for a handed-over state too. The tests should also pin down that the age counts from the original calibration, even when the state is reused and passed on to a further session. Otherwise stale shading data could stay in use unnoticed.

The loop in the reuse test works inside one session. It clears the log after a first calibration, applies `k.change` to the parameters and the clock, calls `AdjustLight` again and compares the presence of a `kOpScan` with `k.calibrates`. The state judged by that second call is therefore always the one that the same object has just made. Nothing in this loop goes through `GetShadingData` and `SetShadingData`.

The scanner object documents a second way to get a state: `SetShadingData` replaces it from a blob, and `AdjustLight` may reuse a state made within 300 s under the same conditions. For that to be safe, the blob has to bring along the conditions and the calibration time as well as the pixels. If one condition were lost on the way, or if the time were set afresh on arrival, the reuse loop would still pass, because it never leaves its session.

The cheapest thorough check is to run the existing `cases` a second time against a handed-over state. Each case already carries the change and the expected answer, and the answer should not depend on how the state reached the object. A separate list for blobs would repeat the same rows and could drift from the first one, so a second loop over the same table is the better choice. I keep it apart from the first loop instead of adding a branch there, because the two set up their state differently and each reads more easily alone. A failure still shows the case name through `SCOPED_TRACE`, and its line number tells which loop it comes from.

The order of steps in the new loop matters. I apply `k.change` before `SetShadingData`, so the blob arrives in a session whose clock and parameters are already the changed ones. If the clock moved only after the hand-over, an object that stamped the state on arrival would give the same answers as one that keeps the calibration time. With the change first, those two behaviours differ for a state that is too old. Right after the hand-over I also compare `GetShadingData` with the blob, so that an expected scan cannot come merely from a blob that was refused.

One blob is enough for the whole table. The first loop uses a default `Calibration`, which means 300 dpi, colour and side mode 2, and `calibratedBlob(2)` calibrates under exactly those settings. Both also start from the same clock value, 800000000.0. The unchanged conditions therefore match, and whatever differs in a case comes from its `change`. It also means one extra calibration for the blob instead of one for each row.

The sessions must not overlap. Each virtual device expects the scanner list to hold exactly one entry when it is set up, so a second device on the bus at the same time would fail that expectation. `calibratedBlob` suits this, since its local `Calibration` is destroyed when the function returns, and that unplugs the scanner. The function stands below the reuse test today, so it has to move above it. Its body stays as it is, but I add a comment about the ended session, because that is now something a test relies on.

The table covers one hand-over, but a state can travel further: a session may receive a blob, reuse it and give it to the next session. If reuse renewed the time, shading data could be kept alive without limit by passing it on often enough. That is a question about a sequence of sessions, which does not fit a row of the table, so it gets its own test among the `ShadingBlob` ones.

Concrete values show what that test separates. The blob is made at 800000000. The second session runs at 800000299, so the state is 299 s old, `AdjustLight` must return 0 without a scan, and the blob taken out must equal the one put in. The third session runs at 800000301. Counted from the calibration, the state is 301 s old and a scan must appear in the log; counted from the reuse it would be only 2 s old, and the scan would be missing. Today no check in the reuse loop would notice that difference, because it makes only one further call after its calibration.

The second session sits in its own block for the same reason as before: it has to be gone before the third is set up. Its blob is therefore copied into `passedOn`, which outlives the block. I use side mode 0 here because the number of sides plays no part in the age, and the duplex hand-over is already covered by the table.

Only tests and comments are affected. The description near the top of the file says that reuse tests calibrate once, clear the log and then make a change, which is no longer true of all of them, so it has to mention the later session as well. I deliberately leave the number of shading SENDs after a hand-over unchecked, since the rule under test is only whether the scanner has to scan again.

@@ -19,10 +19,21 @@
 
 // Runs calibrations on a virtual scanner and checks them mainly by the commands it logged. A
 // Calibration object supplies the scanner under test (zt), the virtual device (scanner) and an
-// adjustable clock (now). Tests about reuse calibrate once, clear the log, change the clock or a
-// parameter and look for a new scan. The blob tests take the shading data out of one session and
-// hand it, whole or damaged, to another.
+// adjustable clock (now). Tests about reuse calibrate once, change the clock or a parameter and
+// look for a new scan. The second call is made either in the same session, with the log cleared,
+// or in a later one that gets the state as a blob. The blob tests take the shading data out of one
+// session and hand it, whole or damaged, to another.
 constexpr uint32_t kMaxWidth = Calibration::kMaxWidth;
+
+// Calibrates a 300 dpi colour session and returns its shading data. The session has ended and its
+// scanner is unplugged once the blob is returned. A test that opens another session relies on
+// that, because each session expects to find a single scanner on the bus.
+Bytes calibratedBlob(uint32_t sideMode) {
+    Calibration c(300, true, sideMode);
+    // EXPECT and not ASSERT, since gtest's ASSERT macros work only in functions that return void.
+    EXPECT_EQ(c.zt->AdjustLight(), 0u);
+    return c.zt->GetShadingData();
+}
 
 // The data a command carried, without the header in front of it. The container must be at least
 // kDataHeaderSize bytes long.
@@ -129,6 +140,19 @@
         // the second call.
         c.scanner->clearLog();
         k.change(c.zt->Param(), c.now);
+        ASSERT_EQ(c.zt->AdjustLight(), 0u);
+        EXPECT_EQ(c.commands(kOpScan).empty(), !k.calibrates);
+    }
+
+    // The same rules hold in a later session that gets the state as a blob. The change is made
+    // before the hand-over, so the age has to count from the calibration and not from the arrival.
+    const Bytes blob = calibratedBlob(2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Calibration c;
+        k.change(c.zt->Param(), c.now);
+        c.zt->SetShadingData(blob.data(), blob.size());
+        ASSERT_EQ(c.zt->GetShadingData(), blob);
         ASSERT_EQ(c.zt->AdjustLight(), 0u);
         EXPECT_EQ(c.commands(kOpScan).empty(), !k.calibrates);
     }
@@ -273,13 +297,6 @@
     return v;
 }
 
-Bytes calibratedBlob(uint32_t sideMode) {
-    Calibration c(300, true, sideMode);
-    // EXPECT and not ASSERT, since gtest's ASSERT macros work only in functions that return void.
-    EXPECT_EQ(c.zt->AdjustLight(), 0u);
-    return c.zt->GetShadingData();
-}
-
 TEST(ShadingBlob, SimplexRoundTripAndReuse) {
     const Bytes blob = calibratedBlob(0);
     ASSERT_GE(blob.size(), 64u + 52u);
@@ -313,6 +330,28 @@
     d.zt->Param().ulScanXRes = d.zt->Param().ulScanYRes = 600;
     ASSERT_EQ(d.zt->AdjustLight(), 0u);
     EXPECT_FALSE(d.commands(kOpScan).empty());
+}
+
+TEST(ShadingBlob, PassingItOnDoesNotRenewItsAge) {
+    const Bytes blob = calibratedBlob(0);
+    Bytes passedOn;
+    {
+        // 299 s after the calibration the state is reused and given out again as it came. The
+        // block ends this session before the next one looks for its scanner.
+        Calibration second(300, true, 0);
+        second.now += 299.0;
+        second.zt->SetShadingData(blob.data(), blob.size());
+        ASSERT_EQ(second.zt->AdjustLight(), 0u);
+        EXPECT_TRUE(second.commands(kOpScan).empty());
+        passedOn = second.zt->GetShadingData();
+        EXPECT_EQ(passedOn, blob);
+    }
+    // Only 2 s after that reuse, but 301 s after the calibration: too old.
+    Calibration third(300, true, 0);
+    third.now += 301.0;
+    third.zt->SetShadingData(passedOn.data(), passedOn.size());
+    ASSERT_EQ(third.zt->AdjustLight(), 0u);
+    EXPECT_FALSE(third.commands(kOpScan).empty());
 }
 
 TEST(ShadingBlob, DamagedBlobsAreIgnoredWhole) {
